The replace-copy tests count `fchown` calls but never look at which owner and group were requested. `CopyFileReplace` tolerates a refused owner, so a copy that asks for the wrong ids would still pass for an ordinary user. The tests should check that a successful copy asks for the replaced file's own owner and group, and that the resulting file's ids are right wherever the group was not refused. Where the process may use a second group, the replaced file should carry it. Please also cover a target reached through a symbolic link.

The `fchown` stand-in increments `g_fchown_calls` and then chooses an error according to whether `owner` is `(uid_t)-1`. It looks at `owner` only to make that choice and does not keep the value, and it does nothing with `group` before the error check. The only thing the test learns from the counter is `EXPECT_GT(g_fchown_calls.load(), 0)`, whose message says that the owner was not carried over. That message promises more than the check delivers, because a call with any ids at all satisfies it.

This gap matters because a refusal is tolerated. The comment above the test says that an owner or group the process may not give is no failure, and the header of `CopyFileReplace` says that the ids are carried over as far as the process may. So if the copy asks for the wrong owner, an ordinary user gets `EPERM`, the copy goes on, and the result looks the same as a legitimate refusal.

Take a test process with uid 1000 and gid 1000, and suppose that `CopyFileReplace` passes 0 for both ids. Under the present lines the real call is refused with `EPERM`, `g_fchown_calls` is at least 1, `err` is 0, and the contents and mode match, so the case passes. Once the stand-in remembers the ids, the remembered owner is 0 while the replaced file's `st_uid` is 1000, and the comparison fails with a message that names the problem.

I therefore want the stand-in to keep the last real owner and the last real group it receives. The value -1 means "leave this id alone", so it must not overwrite a remembered id. Otherwise a second call that sets only the group would erase the owner that the first call asked for. Keeping the two ids separately also means that the test does not care whether the copy sets both in one call or in two. The ids have to be recorded before the error is chosen, because a refused request is exactly the one I want to inspect.

Remembering the ids is not enough on its own. A file that the test has just created normally has the process's own uid and gid, so a copy that asked for `getegid()` instead of the old file's group would still look correct. The replaced file needs a group that differs from the process's own. An ordinary user may give a file to any group the user belongs to, and root may usually give it to any group, so the test can try the entries from `getgroups` and then `getegid() + 1`.

With supplementary group 27 in the example above, the old file gets gid 27. A correct copy asks for 27 and the new file ends up with 27. A copy that asked for gid 1000 would pass under the present lines, but the remembered group 1000 then differs from `old.st_gid`, which is 27. The comparison of the resulting file's `st_gid` catches the same mistake independently, because it reads the file and not the request.

Some environments offer no second group, for example a user with a single group or a container that does not map the next gid. In that case `chown` fails, the helper leaves the group as it is, and the test goes on with the ids it has. I prefer this to failing or skipping, since the comparison still catches foreign ids such as 0 for an ordinary user. The cost is that the stronger group check depends on the machine, and the helper's comment should say so.

The helper has to compare against `getegid()` and not against the file's current group. The loop reuses `/app/run.sh`, and after a failed copy the old file keeps the other group. A helper that only looked for "something different from now" could move it back to the process's own group in the next iteration and quietly weaken that case. The helper must also not go through `fchown`, or the setup would pollute the record. It calls `chown` on the path, and I take the old file's `stat` only after the group and the mode are both set.

The expectations depend on the outcome of each case. When the copy succeeds, the remembered ids must equal those of the old file, even if the request was refused. When it fails, I do not assert what was requested, because the copy may stop before it reaches the group. The resulting file's group must equal the old one when the copy failed, since the old file stays in place, and also when it succeeded and `c.fchgrp_err` is 0. The remaining combination, a success with a refused group, leaves the new file with whatever group it was created with, so I leave that unasserted.

The remembered ids need a reset before each copy. Without it, a case in which no owner was requested could pass on the value left by the previous one. Resetting both to -1 works, because -1 is never recorded and does not match the id of a real file.

The symbolic link deserves its own test. The header says that the file a link points to is the one replaced and that the link is kept, so ids and mode must come from that file. A copy that read the link's own status would see different values: the link is created with the process's ids, and on Linux its mode bits are 0777 instead of 0750. A relative link `run.sh` beside the target is enough to tell the two apart, and an `lstat` afterwards confirms that the link is still a link.

I considered having the stand-in refuse unexpected ids outright. That would mix the check into the fault injection, and since `CopyFileReplace` tolerates a refusal, the error might never reach the test. Remembering the values and comparing them in the test body keeps the stand-in simple, and it gives a message with both numbers. The existing count check stays, because it also covers the failing cases.

Nothing about the error injection changes: the stand-in returns the same errors for the same calls, and the existing expectations on `err`, the contents and the mode are untouched. The globals stay atomic like their neighbours. The file needs `<vector>` for the group list, and the comment at its top should mention that `fchown` now keeps what it was asked for.

@@ -1,7 +1,7 @@
 // CopyFileReplace when the mode or the owner of the file it replaces cannot
 // be carried over to the new one. This program's fchown and fchmod stand in
 // for the C library's: they fail on demand and make the system call
-// otherwise.
+// otherwise; fchown also keeps the owner and the group it was asked for.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "kivo/filesystem/fs_utils.h"
 #include "tests/kivo/filesystem/fs_test_sandbox.h"
@@ -24,6 +25,11 @@
 std::atomic<int> g_fchown_err(0);
 std::atomic<int> g_fchgrp_err(0);
 std::atomic<int> g_fchown_calls(0);
+
+// The last owner and the last group an fchown asked for, refused or not;
+// -1: none was.
+std::atomic<uid_t> g_fchown_owner((uid_t)-1);
+std::atomic<gid_t> g_fchown_group((gid_t)-1);
 
 }  // namespace
 
@@ -40,6 +46,10 @@
 extern "C" int fchown(int fd, uid_t owner, gid_t group) noexcept
 {
     ++g_fchown_calls;
+    if (owner != (uid_t)-1)
+        g_fchown_owner = owner;
+    if (group != (gid_t)-1)
+        g_fchown_group = group;
     const int e = owner == (uid_t)-1 ? g_fchgrp_err.load() : g_fchown_err.load();
     if (e != 0) {
         errno = e;
@@ -66,12 +76,61 @@
         FsSandbox::TearDown();
     }
 
+    // Gives the file a group that is not the process's own: another one it
+    // belongs to, or the next number (for root). Where the process may give
+    // none of them the file keeps its group.
+    void GiveOtherGroup(const std::string& rel) const
+    {
+        const int n = getgroups(0, nullptr);
+        std::vector<gid_t> groups((size_t)(n > 0 ? n : 0));
+        if (n > 0)
+            ASSERT_EQ(getgroups(n, groups.data()), n);
+        groups.push_back(getegid() + 1);
+        for (gid_t g : groups) {
+            if (g != getegid() && chown(Real(rel).c_str(), (uid_t)-1, g) == 0)
+                return;
+        }
+    }
+
+    struct stat StatOf(const std::string& rel) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(Real(rel).c_str(), &st), 0) << rel;
+        return st;
+    }
+
     mode_t ModeOf(const std::string& rel) const
     {
         struct stat st;
         return stat(Real(rel).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 };
+
+// Through a link, owner, group and mode are those of the file it points to,
+// not those of the link, which stays.
+TEST_F(ReplaceModeTest, LinkTakesTheOwnerOfItsFile)
+{
+    Put("/src.bin", "new bytes");
+    Mkdir("/app");
+    Put("/app/run.sh", "old");
+    GiveOtherGroup("/app/run.sh");
+    ASSERT_EQ(chmod(Real("/app/run.sh").c_str(), 0750), 0);
+    Link("run.sh", "/app/start.sh");
+    const struct stat old = StatOf("/app/run.sh");
+    g_fchown_owner = (uid_t)-1;
+    g_fchown_group = (gid_t)-1;
+    kivo_err_t err = -1;
+    EXPECT_TRUE(fs::CopyFileReplace("/src.bin", "/app/start.sh", &err));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(g_fchown_owner.load(), old.st_uid);
+    EXPECT_EQ(g_fchown_group.load(), old.st_gid);
+    EXPECT_EQ(StatOf("/app/run.sh").st_gid, old.st_gid);
+    EXPECT_EQ(ModeOf("/app/run.sh"), 0750u);
+    EXPECT_EQ(Get("/app/run.sh"), "new bytes");
+    struct stat ln;
+    ASSERT_EQ(lstat(Real("/app/start.sh").c_str(), &ln), 0);
+    EXPECT_TRUE(S_ISLNK(ln.st_mode));
+}
 
 // An owner or group the process may not give is no failure (the file stays
 // the process's own); an owner, group or mode that cannot be written fails
@@ -102,7 +161,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Put("/app/run.sh", "old");
+        GiveOtherGroup("/app/run.sh");
         ASSERT_EQ(chmod(Real("/app/run.sh").c_str(), 0750), 0);
+        const struct stat old = StatOf("/app/run.sh");
+        g_fchown_owner = (uid_t)-1;
+        g_fchown_group = (gid_t)-1;
         g_fchown_calls = 0;
         g_fchown_err = c.fchown_err;
         g_fchgrp_err = c.fchgrp_err;
@@ -111,6 +174,16 @@
         EXPECT_EQ(fs::CopyFileReplace("/src.bin", "/app/run.sh", &err), c.err == 0);
         EXPECT_EQ(g_fchmod_err.load(), 0) << "the mode was not carried over";
         EXPECT_GT(g_fchown_calls.load(), 0) << "the owner was not carried over";
+        if (c.err == 0) {
+            // Refused or not, the ids asked for are those of the old file.
+            EXPECT_EQ(g_fchown_owner.load(), old.st_uid) << "another owner was asked for";
+            EXPECT_EQ(g_fchown_group.load(), old.st_gid) << "another group was asked for";
+        }
+        const struct stat now = StatOf("/app/run.sh");
+        EXPECT_EQ(now.st_uid, old.st_uid);
+        if (c.err != 0 || c.fchgrp_err == 0) {
+            EXPECT_EQ(now.st_gid, old.st_gid);
+        }
         g_fchown_err = 0;
         g_fchgrp_err = 0;
         EXPECT_EQ(err, c.err);
